The text panel tests leave gaps that a broken control could slip through. The button test clicks bold, strikeout, left and right, but not italic, underline or centre. A linked title page is checked for bold only. The state a title page reads from the panel is not checked, nor is a shadow that the page pushes in. Nothing confirms that the panel shows the flags of the characters selected in the picture. Please cover these cases, with all present checks kept, so that a swapped flag or a stale panel fails a test.

The button test in the TextPanel suite clicks five times: bold, strikeout, bold again, right and left. Its comment and its expected log agree on that, with attribute 10 for bold, 13 for strikeout, and alignments 3 and 1. The attributes between 10 and 13, and the alignment between 1 and 3, are exactly what it leaves out. Those are italic, underline and centre.

That gap matters because these buttons are near copies of one another. The panel's header documents ids 10 to 13 as bold, italic, underline and strikeout, and alignment 2 as centre. If the italic and underline ids were swapped in their handlers, the present five clicks would still give the same five log entries and the test would pass.

The title page part has the same shape. After `setBold(true)` it expects one state with `bold` set, then it unlinks the page and calls `setItalic(true)` to show that nothing more arrives. So italic appears only in the case where silence is expected. A panel whose `setItalic` did not notify a linked page would also pass, because silence is all the test asks of it.

There is also a reading side. `getControlsState` fills a `TutorTextDlgControlsState` from the panel, and its header says that the size is the box's text as it stands, not parsed. I want that checked in the panel suite. It is also a convenient way to see which flags the panel shows, without relying on how a button exposes its latch.

I therefore start with a small helper, `stateOf`, that returns the state of a given panel. It goes in the first anonymous namespace, beside the helpers that read a text, because both the picture window tests and the panel tests need it. Putting it in one fixture would force a second copy in the other. `getControlsState` is const, so the helper can take the panel by const reference.

For the buttons I extend the existing sequence instead of writing a second test. It clicks bold, italic, underline and strikeout, then bold, italic and underline again, and finally right, left and centre. Under the present lines the log is 10=1, 13=1, 10=0, align 3, align 1. Under the new lines it is 10=1, 11=1, 12=1, 13=1, 10=0, 11=0, 12=0, align 3, align 1, align 2. Every entry of the old log is still there and in the same relative order.

I deliberately avoid two clicks in a row on the same button. The present sequence puts strikeout between its two bold clicks, and I keep other buttons between repeated ones so that a quick pair is not taken for a double click. Strikeout is still clicked once, so it stays latched when the title page part begins, just as today. Centre comes after left, so it is a real change of alignment whatever the panel starts with.

For the linked page I turn italic and underline on, then off in the same order, before unlinking. Together with bold that makes five states. The second state has italic without underline, the third has both, the fourth has underline without italic, and the fifth has neither but still has bold. Checking each step catches swapped fields, which a single state with everything on would not reveal. The count expected after unlinking rises from 1 to 5, and the check itself stays as strict: `setItalic(true)` must add nothing.

The order also protects what follows, since the same test goes on to push a state into the panel. Today it reaches that point with bold and italic latched and underline released. Because I release italic and underline before unlinking, and the unlinked `setItalic(true)` stays, the panel arrives there in the same condition. The later expectations therefore need no adjustment, even if the panel were to send only values that differ.

The push needs its own case for the opposite flags and for the shadow. The new test first latches underline and switches the bevel on in the effect settings. It then pushes a state with bold and italic on, size 150, colour 0x2080FF and a shadow at 90 degrees. The tool should log the font, 2=150, 10=1, 11=1, 12=0 and the colour. The effects owner should hold the shadow, have the bevel off and be applied once. Starting with underline and bevel on makes the off values meaningful, because a push that ignored zeros would leave them on.

Reading the state back straight after the push closes the loop: size, flags, colour, shadow and bevel should be what the page sent. I leave the font name out of the read-back. The log already shows that "Serif" is sent to the tool, but whether the font box keeps a name that the machine's font list may lack probably depends on the machine. I use 150 because it lies inside the panel's limit of 200, so no clamping takes part.

A short separate test covers the size as text. With `setFontSize(20)` the state reads "20". With `setFontSize(-1)`, which stands for a selection of several sizes, the state's size is empty, while `fontSize()` still answers 36. After "abc" is typed, the state reads "abc". This pins the difference between the raw text and the parsed number, which is easy to lose if someone fills the state from `fontSize()`.

The last case runs in the picture window. It types "abcd", selects two characters with Shift+Left, sets flags through the tool, and calls `mouseUp`, after which the tool should report the selection to its panel. I write the flags as three characters, so a plain selection gives "---", italic gives "-i-", italic with underline gives "-iu", and switching italic off and bold on gives "b-u". A selection of mixed flags is left alone, because what the panel should show then is not documented, and I would only be guessing.

All of this rests on documented behaviour of the panel and the tool, so no production code has to change. The one point I infer is that the tool reports the flags along with the size on a mouse release, and that should be confirmed by running the suite. The file's opening comment also gains a few words, since the tests now cover what the panel shows as well as what it sends.

@@ -1,6 +1,7 @@
 // The text tool in a real picture window: a click opens one text edit, typing and keys edit it,
 // Ctrl+Enter leaves one undo step and Escape leaves the picture as it was; its option panel sends
-// each change to the tool at once.
+// each change to the tool at once, shows what the selected characters have, and trades its state
+// with a title page.
 #include "canvas/session/ModalSessions.h"
 #include "tests/support/BuildPaths.h"
 #include "canvas/tools/TextToolMode.h"
@@ -44,6 +45,14 @@
     // A null text gives "", and every other tag adds its UTF-8 bytes.
     for (const TextTag* tag = t ? t->firstTag() : nullptr; tag; tag = tag->next)
         s += tag->isLineEnd() ? std::string("\n") : tag->utf8();
+    return s;
+}
+
+// What the panel shows, as a title page reads it.
+TutorTextDlgControlsState stateOf(const TextToolModeDlg& panel)
+{
+    TutorTextDlgControlsState s;
+    panel.getControlsState(s);
     return s;
 }
 
@@ -398,6 +407,30 @@
     EXPECT_FALSE(text->caretTimer().isRunning());
 }
 
+TEST_F(TextTool, ThePanelShowsTheFlagsOfTheSelectedCharacters)
+{
+    click(100, 80);
+    ASSERT_TRUE(text->isEditing());
+    type("abcd");
+    pmtest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
+    pmtest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
+    // Bold, italic and underline as "biu", with a dash for each that is off. The mouse release
+    // makes the tool report the selection to its panel.
+    auto shownFlags = [&] {
+        text->mouseUp(&frame, GPoint(), GPoint(), 0, 0);
+        const TutorTextDlgControlsState s = stateOf(text->panel());
+        return std::string(s.bold ? "b" : "-") + (s.italic ? "i" : "-") + (s.underline ? "u" : "-");
+    };
+    EXPECT_EQ(shownFlags(), "---");
+    text->setAttribute(11, 1);
+    EXPECT_EQ(shownFlags(), "-i-");
+    text->setAttribute(12, 1);
+    EXPECT_EQ(shownFlags(), "-iu");
+    text->setAttribute(11, 0);
+    text->setAttribute(10, 1);
+    EXPECT_EQ(shownFlags(), "b-u");
+}
+
 namespace {
 
 // A tool that shows a text panel whose calls it records.
@@ -526,14 +559,20 @@
     EXPECT_EQ(p.barComponents.back(), p.otherButton);
     EXPECT_GT(p.fontCombo->itemCount(), 0) << "the screen's fonts";
     EXPECT_EQ(p.sizeCombo->itemCount(), 21);
-    // Bold sends attr 10 and strikeout attr 13. The second bold click sends 0, right alignment
-    // sends 3 and left sends 1.
+    // Bold, italic, underline and strikeout send attr 10 to 13. A second click on one of the first
+    // three sends 0. Right alignment sends 3, left sends 1 and centre sends 2.
     click(p.boldButton);
+    click(p.italicButton);
+    click(p.underlineButton);
     click(p.strikeoutButton);
     click(p.boldButton);
+    click(p.italicButton);
+    click(p.underlineButton);
     click(p.alignRightButton);
     click(p.alignLeftButton);
-    EXPECT_EQ(tool.log, (std::vector<std::string>{"attr 10=1", "attr 13=1", "attr 10=0", "align 3", "align 1"}));
+    click(p.alignCenterButton);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"attr 10=1", "attr 11=1", "attr 12=1", "attr 13=1", "attr 10=0",
+                                                  "attr 11=0", "attr 12=0", "align 3", "align 1", "align 2"}));
 
     TitlePage page;
     p.setEditTitleDlg(&page);
@@ -544,9 +583,23 @@
     p.setBold(true);
     ASSERT_EQ(page.states.size(), 1u);
     EXPECT_TRUE(page.states[0].bold);
+    // Italic and underline reach it too, on and off, each time with the other flags as they are.
+    p.setItalic(true);
+    p.setUnderline(true);
+    p.setItalic(false);
+    p.setUnderline(false);
+    ASSERT_EQ(page.states.size(), 5u);
+    EXPECT_TRUE(page.states[1].italic);
+    EXPECT_FALSE(page.states[1].underline);
+    EXPECT_TRUE(page.states[2].italic);
+    EXPECT_TRUE(page.states[2].underline);
+    EXPECT_FALSE(page.states[3].italic);
+    EXPECT_TRUE(page.states[3].underline);
+    EXPECT_FALSE(page.states[4].underline);
+    EXPECT_TRUE(page.states[4].bold);
     p.setEditTitleDlg(nullptr);
     p.setItalic(true);
-    EXPECT_EQ(page.states.size(), 1u) << "unlinked";
+    EXPECT_EQ(page.states.size(), 5u) << "unlinked";
 
     // The page pushes a state: each value goes to the tool as if set by the user.
     tool.log.clear();
@@ -567,6 +620,52 @@
     EXPECT_EQ(effects.applied, 1);
 }
 
+TEST_F(TextPanel, APushedStateTurnsOffWhatItLeavesOutAndIsReadBack)
+{
+    TextToolModeDlg& p = panel();
+    // Underline and the bevel are on before the push, which has both off.
+    p.setUnderline(true);
+    effects.settings.bevelOn = 1;
+    tool.log.clear();
+    TutorTextDlgControlsState s;
+    s.fontName = "Serif";
+    s.fontSize = "150";
+    s.bold = true;
+    s.italic = true;
+    s.color = 0x2080FF;
+    s.shadowEnabled = 1;
+    s.shadowDirection = 90;
+    p.applyControlsState(s);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"text 1=Serif", "attr 2=150", "attr 10=1", "attr 11=1",
+                                                  "attr 12=0", "color " + std::to_string(0x2080FF)}));
+    EXPECT_EQ(effects.settings.shadowOn, 1);
+    EXPECT_EQ(effects.settings.shadowDirection, 90);
+    EXPECT_EQ(effects.settings.bevelOn, 0);
+    EXPECT_EQ(effects.applied, 1);
+
+    const TutorTextDlgControlsState back = stateOf(p);
+    EXPECT_EQ(back.fontSize, GString("150"));
+    EXPECT_TRUE(back.bold);
+    EXPECT_TRUE(back.italic);
+    EXPECT_FALSE(back.underline);
+    EXPECT_EQ(back.color, 0x2080FF);
+    EXPECT_EQ(back.shadowEnabled, 1);
+    EXPECT_EQ(back.shadowDirection, 90);
+    EXPECT_EQ(back.bevelEnabled, 0);
+}
+
+// The state holds the size box's text, not the number the panel reads from it.
+TEST_F(TextPanel, TheStateHoldsTheSizeAsItStandsInTheBox)
+{
+    panel().setFontSize(20);
+    EXPECT_EQ(stateOf(panel()).fontSize, GString("20"));
+    panel().setFontSize(-1);
+    EXPECT_TRUE(stateOf(panel()).fontSize.isEmpty()) << "several sizes show none";
+    EXPECT_EQ(panel().fontSize(), 36);
+    typeSize("abc");
+    EXPECT_EQ(stateOf(panel()).fontSize, GString("abc"));
+}
+
 TEST_F(TextPanel, OtherShowsRemovesAndShowsANewEffectsDialog)
 {
     TextToolModeDlg& p = panel();
